Keyframes do not move smoothly when their pairs are written as objects. A position going from {"x": 0, "y": 0} to {"x": 100, "y": 40} stays at the first value and then jumps, although layoutVec2 reads that form without complaint. The same happens when two neighbouring keyframes use different forms, such as a scale going from 1 to [2, 1]. Numeric pairs should blend in any form that layoutVec2 accepts, and objects with the same keys should stay objects. Between differing forms the result may be an [x, y] list. A list of three or more against another form should still hold, as should text.

The problem sits in lerp. It blends two values in exactly two cases: both are numbers, or both are lists of the same length. Anything else reaches the last line, which returns a while f is below 1 and b otherwise. The comment there speaks of strings and booleans, and for those a hold is right because nothing lies halfway between them. But objects and mixed forms also end up on that line, and many of those do have a halfway value.

layoutVec2 is more generous. It reads a list with at least two elements, an object with x and y or width and height, and a single number that counts for both axes. So one function in this code says that an object is a perfectly good pair, while the other treats it like an opaque string. A layout author sees no error. The node simply stands still for the whole segment and then snaps to the next keyframe.

Take a position track with {"x": 0, "y": 0} at time 0 and {"x": 100, "y": 40} at time 1, with linear easing, and ask for the value at 0.25. Today both values are of type MAP, so neither blending case applies, and lerp returns the first object because 0.25 is below 1. layoutVec2 then yields 0 and 0. With the new object case each key is blended separately, which gives {"x": 25, "y": 10}, and layoutVec2 yields 25 and 10.

The second example is a scale that goes from the number 1 to the list [2, 1]. That is a natural thing to write when a node starts uniform and is then stretched in one direction. Halfway through, the present code returns 1, so the scale is 1 and 1 until it jumps to 2 and 1. Under the new code the number supplies 1 for both axes, the list supplies 2 and 1, and the blend is [1.5, 1].

The knowledge of what counts as a pair should live in one place. I could teach lerp the forms separately, but then the x-over-width preference and the rule for missing axes would exist twice and could drift apart. Instead I move the recognition out of layoutVec2 into pairParts, which returns pointers to the two halves. layoutVec2 then only converts the halves to float. The tests and the lookups in the containers stay the same, so layoutVec2 accepts and refuses what it does today.

pairParts hands out pointers, not floats, for a reason. lerp needs to know whether a half is really a number before it blends it, and it works in double precision, whereas layoutVec2 converts leniently to float. If lerp called layoutVec2 directly, a half that holds text would be turned into a number silently, and the blend would lose precision compared with the number and list cases. The pointers refer to v itself or into it, and both users finish with them before v goes away.

An obvious alternative is to normalise each keyframe value to a list when the file is parsed. I prefer not to do that. A value that looks like a pair may belong to a property that is read differently, and the parsed document would no longer hold what the author wrote. It would also not help a track that is built in code and not parsed. Doing the work in lerp covers any LayoutTrack, whatever its origin.

Objects with the same set of keys get their own case, and they stay objects. Each entry goes back through lerp, so a width and height pair keeps those names, and an extra text entry is simply held. sameKeys compares the two maps in order, which works because ValueMap is a std::map and therefore sorted by key. If the key sets differ, for example x and y on one side and width and height on the other, the values fall through to the pair case.

The pair case, blendPairs, always returns a two-element list. When the two keyframes have different forms there is no better reason to copy one form than the other, and the list is the shortest form in which layoutVec2 reads two separate halves. The layout reader already passes values through layoutVec2 before it sets a position or a scale, so it does not care which form arrives. I note this above valueAt, because someone who inspects the type of the result could otherwise be surprised.

Longer lists need care. pairParts is content with the first two elements of any list, as layoutVec2 is today, but a list of three is probably a colour. If such a list met a plain number and were blended as a pair, it would lose its third element, and layoutColor refuses lists with fewer than three. So blendPairs rejects any list whose size is not exactly two. The same check keeps two lists of different lengths on the hold path, where they already are.

Text halves are also left alone. A pair such as ["12", 5] can be read by layoutVec2 thanks to the lenient conversions, but lerp has never blended a string with anything, even inside lists of equal length. blendPairs therefore requires all four halves to pass isNumber. An object that lacks one axis fails in pairParts, so against a different form it is held too. Booleans and single strings never get past pairParts at all.

There is one subtle point when f is 0. Today an object or a mixed form then comes back exactly as the earlier keyframe has it. The blend would turn integers into doubles, or a number into a list, without moving anything. I return a early in that situation, after the number and list cases, so those two keep their present results. This matters for a time that falls exactly on a keyframe, and probably also for instant easing, which should produce zero progress.

The arithmetic for numbers moves into mix, so that the plain number case and the pair case share one formula. It still computes in double and multiplies by f, so 10 to 15 at 0.5 remains 12.5. The number case and the list case in lerp otherwise keep their order and conditions, and they come first. Nothing that blends today can therefore take a new route. The opening comment should also mention pairParts, since it now connects lerp and layoutVec2.

A test should pin the object track at 0.25, the scale from 1 to [2, 1] at 0.5, and an x and y object against a width and height object. It should also check that the object result is still of type MAP. On the holding side I would cover a three-element list against a number, a pair with a text half, and two plain strings. Finally, layoutVec2 deserves direct checks for each form, including an object with one axis missing and a list with a single element, which must both be refused.

@@ -4,7 +4,8 @@
  * parseChecked validates the header, then parseNode walks the tree recursively and parseTimeline
  * sorts the keyframes of each track. The result is built in a local document and moved out only
  * when everything has passed. Afterwards valueAt relies on that sorting to find two neighbouring
- * keyframes, eases the fraction between them and lets lerp blend their values.
+ * keyframes, eases the fraction between them and lets lerp blend their values. pairParts alone
+ * knows the forms in which a pair can be written; lerp and layoutVec2 both go through it.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -177,9 +178,63 @@
   return v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::DOUBLE;
 }
 
+// Points x and y at the two halves of a value that can be read as a pair: a list of at least two,
+// an object with x and y or width and height, or one number that counts for both. The pointers hold
+// only as long as v does. On false, x and y are left alone.
+bool pairParts(const Value& v, const Value*& x, const Value*& y) {
+  if (v.getType() == Value::Type::VECTOR) {
+    const auto& a = v.asValueVector();
+    if (a.size() < 2) return false;
+    x = &a[0];
+    y = &a[1];
+    return true;
+  }
+  if (v.getType() == Value::Type::MAP) {
+    const auto& m = v.asValueMap();
+    // Each axis is chosen separately: width 30 and height 40 give 30 and 40, and x is preferred
+    // over width when both are present.
+    const Value& vx = valueAt(m, m.count("x") ? "x" : "width");
+    const Value& vy = valueAt(m, m.count("y") ? "y" : "height");
+    if (vx.isNull() || vy.isNull()) return false;
+    x = &vx;
+    y = &vy;
+    return true;
+  }
+  if (isNumber(v)) {
+    x = y = &v;
+    return true;
+  }
+  return false;
+}
+
+// Numbers blend as doubles, even between two integers: 10 to 15 at 0.5 gives 12.5.
+double mix(const Value& a, const Value& b, float f) {
+  return a.asDouble() + (b.asDouble() - a.asDouble()) * f;
+}
+
+bool sameKeys(const ValueMap& a, const ValueMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ValueMap::value_type& p, const ValueMap::value_type& q) {
+                      return p.first == q.first;
+                    });
+}
+
+// Blends two pairs written in different forms into an [x, y] list: 1 to [2, 1] at 0.5 gives
+// [1.5, 1]. False when either value is no pair of numbers.
+bool blendPairs(const Value& a, const Value& b, float f, Value& out) {
+  // pairParts takes the first two elements of a longer list, but a list of three is a colour and
+  // would lose a channel here.
+  for (const Value* v : {&a, &b})
+    if (v->getType() == Value::Type::VECTOR && v->asValueVector().size() != 2) return false;
+  const Value *ax = nullptr, *ay = nullptr, *bx = nullptr, *by = nullptr;
+  if (!pairParts(a, ax, ay) || !pairParts(b, bx, by)) return false;
+  if (!isNumber(*ax) || !isNumber(*ay) || !isNumber(*bx) || !isNumber(*by)) return false;
+  out = Value(ValueVector{Value(mix(*ax, *bx, f)), Value(mix(*ay, *by, f))});
+  return true;
+}
+
 Value lerp(const Value& a, const Value& b, float f) {
-  // Numbers blend as doubles, even between two integers: 10 to 15 at 0.5 gives 12.5.
-  if (isNumber(a) && isNumber(b)) return Value(a.asDouble() + (b.asDouble() - a.asDouble()) * f);
+  if (isNumber(a) && isNumber(b)) return Value(mix(a, b, f));
   if (a.getType() == Value::Type::VECTOR && b.getType() == Value::Type::VECTOR &&
       a.asValueVector().size() == b.asValueVector().size()) {
     ValueVector out;
@@ -190,7 +245,19 @@
     for (size_t i = 0; i < va.size(); ++i) out.push_back(lerp(va[i], vb[i], f));
     return Value(std::move(out));
   }
-  return f < 1.f ? a : b;  // strings, booleans: the earlier keyframe holds until the next
+  // Without progress the earlier value is returned just as it was written.
+  if (f <= 0.f) return a;
+  if (a.getType() == Value::Type::MAP && b.getType() == Value::Type::MAP &&
+      sameKeys(a.asValueMap(), b.asValueMap())) {
+    ValueMap out;
+    const auto& mb = b.asValueMap();
+    for (const auto& e : a.asValueMap()) out[e.first] = lerp(e.second, valueAt(mb, e.first), f);
+    return Value(std::move(out));
+  }
+  Value pair;
+  if (blendPairs(a, b, f, pair)) return pair;
+  // Strings, booleans and forms that do not match: the earlier keyframe holds until the next.
+  return f < 1.f ? a : b;
 }
 
 }  // namespace
@@ -203,6 +270,8 @@
   return LayoutEasing::Linear;
 }
 
+// Between two pairs written in different forms the result is an [x, y] list, so a caller that wants
+// a pair should read it with layoutVec2 and not rely on the type the keyframes have.
 Value LayoutTrack::valueAt(float t) const {
   if (keyframes.empty()) return Value();
   if (t <= keyframes.front().time) return keyframes.front().value;
@@ -287,29 +356,12 @@
 }
 
 bool layoutVec2(const Value& v, float& x, float& y) {
-  if (v.getType() == Value::Type::VECTOR) {
-    const auto& a = v.asValueVector();
-    if (a.size() < 2) return false;
-    x = a[0].asFloat();
-    y = a[1].asFloat();
-    return true;
-  }
-  if (v.getType() == Value::Type::MAP) {
-    const auto& m = v.asValueMap();
-    // Each axis is chosen separately: width 30 and height 40 give 30 and 40, and x is preferred
-    // over width when both are present.
-    const Value& vx = valueAt(m, m.count("x") ? "x" : "width");
-    const Value& vy = valueAt(m, m.count("y") ? "y" : "height");
-    if (vx.isNull() || vy.isNull()) return false;
-    x = vx.asFloat();
-    y = vy.asFloat();
-    return true;
-  }
-  if (isNumber(v)) {
-    x = y = v.asFloat();
-    return true;
-  }
-  return false;
+  const Value* vx = nullptr;
+  const Value* vy = nullptr;
+  if (!pairParts(v, vx, vy)) return false;
+  x = vx->asFloat();
+  y = vy->asFloat();
+  return true;
 }
 
 bool layoutColor(const Value& v, Color3B& out) {
